The online tests do not check what leaving the search does. A player can back out while a join is still unanswered, or while the next try at an unreachable service is waiting. Neither a late answer nor a pending retry may then pull the player back into a match or contact the service again. Cover both situations, and check that a new search after leaving still joins an open match.

`OnlineMatchmaking::Leave` promises to stop everything the search has under way and to drop answers that are still on their way. The tests do not pin that promise down. If it broke, a player who had gone back to the menu could be connected to a match by a late answer, or the search could start again by itself. Two moments matter: a join that has been sent but not answered, and a back-off that is waiting to retry.

The join case depends on timing. If I waited with `UntilLogged` for the service's join line and then called `Leave`, the frame that ran just before the log check might already have delivered the answer, and the test would sometimes fail. Instead I watch `requestsSent()`. Answers are delivered at the start of a frame, so when the count first reaches two more than before `GoOnline`, the list answer has just led to the join, and the answer to that join is still to come. I leave there, and only then wait for the service to log the join. This shows that the request really arrived and that there was an answer to drop.

Checking that something does not happen needs frames that keep running for a while. `Until` stops as soon as its condition holds, so I add a small fixture helper, `FramesFor`, which gives it a condition that is never true and a duration. Half a second of wall clock should be ample for a loopback answer. Afterwards `match` must be empty, the request count unchanged and `hostId` still `kNoHost`. The same test then goes online again and expects the same `networkId`. That shows the match was joinable all along and that leaving does not block later searches.

The back-off case needs no waiting on the wall clock. With a closed port, I run frames until `LookingForService()` is true, leave, and advance game time by `LastRetrySeconds` plus one second in steps of 0.1 s. `LastRetrySeconds` is 30, so 31 seconds pass, while the first retry is due after about one second. A retry that survived `Leave` would therefore raise `requestsSent()`. I do not check `LookingForService()` after leaving, because the header does not say whether `Leave` clears it.

As an example, take a count of 0 before `GoOnline` with one open match. The list and the join bring it to 2, and it must still be 2 after the half second, with no match set. If the late answer were accepted, `match` would hold the open match and the first expectation would fail. In the back-off test, a count of 1 when the service is found missing must still be 1 after the 31 seconds. Today the fixture offers only waits that end on a condition, and a regression in either situation would probably go unnoticed.

@@ -71,6 +71,10 @@
   }
   bool UntilLogged(const std::string& part, std::chrono::milliseconds limit = 30s) {
     return Until([&] { return lobby.log().find(part) != std::string::npos; }, limit);
+  }
+  // Frames at the same pace for the whole of `duration`, to see that something does not happen.
+  void FramesFor(std::chrono::milliseconds duration) {
+    Until([] { return false; }, duration);
   }
   uint64_t Create(const std::string& name) {
     return Fetch(client, lobby.url(), "POST", "/v1/matches", R"({"name": ")" + name + "\"}").json.value("networkId", uint64_t{0});
@@ -193,6 +197,36 @@
   EXPECT_EQ(Occurrences(lobby.log(), "list from 127.0.0.1"), 1);
 }
 
+TEST_F(Online, LeavingDuringAJoinDropsItsAnswerAndALaterSearchStillJoins) {
+  const uint64_t open = Create("Open");
+  const int sentBefore = matchmaking().requestsSent();
+  matchmaking().GoOnline();
+  // The list and then the join, whose answer can come in a later frame at the earliest.
+  ASSERT_TRUE(Until([&] { return matchmaking().requestsSent() == sentBefore + 2; })) << lobby.log();
+  matchmaking().Leave();
+  ASSERT_TRUE(UntilLogged("join from 127.0.0.1: match " + std::to_string(open))) << lobby.log();
+  FramesFor(500ms);
+  EXPECT_FALSE(matchmaking().match.has_value());
+  EXPECT_EQ(matchmaking().requestsSent(), sentBefore + 2);
+  EXPECT_EQ(session().hostId, engine::net::kNoHost);
+
+  // The match was there to join all along.
+  matchmaking().GoOnline();
+  ASSERT_TRUE(Until([&] { return matchmaking().match.has_value(); })) << lobby.log();
+  EXPECT_EQ(matchmaking().match->networkId, open);
+}
+
+TEST_F(Online, LeavingWhileTheNextTryWaitsCallsItOff) {
+  SavedData::SetMatchmakerUrl("http://127.0.0.1:" + std::to_string(ClosedPort()));
+  matchmaking().GoOnline();
+  ASSERT_TRUE(Until([&] { return matchmaking().LookingForService(); }));
+  matchmaking().Leave();
+  const int sent = matchmaking().requestsSent();
+  // Longer than the longest wait between two tries.
+  game.Seconds(OnlineMatchmaking::LastRetrySeconds + 1.0f, 0.1f);
+  EXPECT_EQ(matchmaking().requestsSent(), sent);
+}
+
 TEST_F(Online, AnUnreachableServiceIsAskedLessAndLessOftenWhileTheLobbySaysSo) {
   SavedData::SetMatchmakerUrl("http://127.0.0.1:" + std::to_string(ClosedPort()));
   ASSERT_TRUE(game.engine().scenes().LoadSceneNow("MainMenu"));
